Several checks in the main frame test pass even when the behaviour they describe is broken. The recent-file link check can be satisfied by an open from an earlier frame. The Window menu check misses extra check marks. The dropped recent entry is tested with a one-entry list, so clearing the whole list would pass too. Cascade is accepted without any sign that it rearranged the windows, and the second child window is checked for maximising before pending events have run. Each of these checks should fail when its behaviour breaks, while the current program still passes.

The common fault here is in the test logic, not in the main frame. Each affected check compares something that is already true before the action runs, or that stays true when the action does the wrong thing. Such a check gives confidence it has not earned, so I want each one to depend on the behaviour named in the comment beside it.

The clearest case is the recent link in the empty-workspace hint. The second frame is built with the same `log` as the first one, and the check after `linkActivated` is `log.opened.back() == recent`. The comment says that the recent file was left by the first frame, so the first frame has very probably opened that path and recorded it in that log. If so, `log.opened` already ends with `recent` before the link is activated, and a link that does nothing still passes.

Giving the second frame its own log removes that dependency. `reopenLog.opened` is empty before the signal, the new frame's backend has no file, and afterwards the log must hold exactly one entry, `recent`. With a dead link, the old comparison sees `recent` left over and passes, while the new one compares an empty vector with `{recent}` and fails. I could instead compare the shared log with two copies of the path, but then the reader has to count opens across two frames.

I use `QTRY_COMPARE` for that last comparison. The old check could not show whether the open happens inside the signal or later through the event loop, because it may have been true all along. Polling accepts both, and the link's contract is only that the file opens. The new log is declared before the frame, because the fake backend holds its log by reference and must not outlive it.

The Window menu check has a subtler hole. The loop stores the text of a checked entry in a single `QString`, so each later checked entry overwrites the earlier one. The expected entry, `&7 G4`, is the last of the seven. If the menu checked all seven windows, `checked` would still end as `&7 G4` and the comparison would pass. Collecting the texts in a `QStringList` gives seven strings in that case, and comparing them with a list that holds just `&7 G4` fails.

The same section then triggers `window2` and checks that `second` becomes active, but it never looks at the menu again. The mark could stay on `G4` unnoticed. I put the menu reading into a small local lambda that clears both lists, emits `aboutToShow` and collects the entries, and I call it a second time after the trigger. The second reading must still list seven windows and must have `&2 Ia` as its one checked entry. Clearing the lists matters, since otherwise the second reading would add to the first.

The recent-file case stores only `File1` and expects an empty list after `kRecentFirst`. With one entry, removing entry 0 and clearing the whole list give the same result. I store `gone.pl4` as `File1` and `older.pl4` as `File2`. After the first run the list must hold `older.pl4` alone, `File1` must hold that path and `File2` must be empty. A frame that cleared everything passes today and fails on the new expectation.

I keep the existing empty-list expectations by running `kRecentFirst` a second time. The fake opens neither path, so the second run drops `older.pl4`, and the list and `File1` end up empty as before. I also compare `log3.failed` after each run, first with `gone.pl4` and then with both paths in order. This pins down that the frame really tried the entry before dropping it, which the present lines leave open. The stored keys follow the recent list's own rule that saving removes the keys of unused entries.

For the arrangement commands, the extra overlap check applies only when `tile` is true. The loop probably runs Tile before Cascade, in which case the windows already lie inside the area when Cascade starts, and a Cascade that moved nothing would satisfy whatever is required of it. The property that separates the two layouts is overlap: tiled windows have none, and seven cascaded windows must have some. I therefore require at least one overlapping pair after Cascade. I do not pin exact offsets or sizes, because these depend on the style's title bar height and are not promised by the command.

The remaining case is the second child window. `QVERIFY(!second->isMaximized())` runs immediately after `AddChild` returns. The frame has its own step for placing a child shown for the first time, and that step probably runs through the event loop. If so, the check reads the state before the frame has had its say. A short `QTest::qWait(20)` lets the pending events run first. A `QTRY_VERIFY` would not help, because it succeeds as soon as the condition holds, which may be before the placement happens.

That wait is a compromise, since a fixed delay cannot prove that nothing happens later. It is still much stronger than looking at once, and it costs 20 milliseconds. The later windows are added as before, so Tile and Cascade still have seven windows to arrange.

None of this needs a new header, a change to the fake backend or a change to the main frame. `backend()` and `HasFile()` are already public, and the rest uses Qt Test and container calls that the file relies on. What deserves a check by hand is the value of each new expectation: temporarily breaking the link, the check mark, the removal of one entry or Cascade should make the matching test fail.

@@ -143,14 +143,24 @@
     empty->UpdateCommandStates();
     // RunCommand returns false for a disabled command.
     QVERIFY(!empty->RunCommand(cmd::kLoad));  // disabled without a file
-    // A recent entry that no longer opens is removed from the list.
-    settings2.SetString("Settings", "File1", Dir() + "/gone.pl4");
+    // A recent entry that no longer opens is removed from the list; the other entry stays.
+    const std::string gone = Dir() + "/gone.pl4";
+    const std::string older = Dir() + "/older.pl4";
+    settings2.SetString("Settings", "File1", gone);
+    settings2.SetString("Settings", "File2", older);
     FakeBackendLog log3;
     auto again = MakeFrame(settings2, log3, {}, {});
-    QCOMPARE(again->recentFiles().entries().size(), std::size_t(1));
-    // kRecentFirst tries the first recent entry. The fake has nothing it can open, so the entry is
-    // dropped from both the list and the stored File1.
+    QCOMPARE(again->recentFiles().entries(), (std::vector<std::string>{gone, older}));
+    // kRecentFirst tries the first recent entry. The fake has nothing it can open, so that entry is
+    // dropped and the older one moves up, both in the list and in the settings.
     QVERIFY(again->RunCommand(cmd::kRecentFirst));
+    QCOMPARE(log3.failed, (std::vector<std::string>{gone}));
+    QCOMPARE(again->recentFiles().entries(), (std::vector<std::string>{older}));
+    QCOMPARE(settings2.GetString("Settings", "File1", ""), older);
+    QVERIFY(settings2.GetString("Settings", "File2", "").empty());
+    // The older file does not open either, so a second try empties the list.
+    QVERIFY(again->RunCommand(cmd::kRecentFirst));
+    QCOMPARE(log3.failed, (std::vector<std::string>{gone, older}));
     QVERIFY(again->recentFiles().entries().empty());
     QVERIFY(settings2.GetString("Settings", "File1", "").empty());
   }
@@ -279,6 +289,9 @@
     // While the first is maximised the area maximises the next too; restored, windows stay so.
     first->showNormal();
     QMdiSubWindow* second = AddChild(*frame, QStringLiteral("Ia"));
+    // The short wait lets any posted placement of the new window run, so the check sees the state
+    // the window settles in and not only the one it was added with.
+    QTest::qWait(20);
     QVERIFY(!second->isMaximized());
     for (int i = 0; i < 5; ++i) AddChild(*frame, QStringLiteral("G%1").arg(i));
     // The rectangle has its origin at 0,0, so it is in the same coordinates as the sub-window
@@ -301,6 +314,15 @@
         if (tile)
           for (QMdiSubWindow* o : subs) QVERIFY(o == w || !o->geometry().intersects(w->geometry()));
       }
+      // The tiled windows already lay inside the area, so lying inside does not show that Cascade
+      // moved them. Cascaded windows overlap, which the tiled ones did not.
+      if (!tile) {
+        bool overlap = false;
+        for (QMdiSubWindow* w : subs)
+          for (QMdiSubWindow* o : subs)
+            overlap = overlap || (o != w && o->geometry().intersects(w->geometry()));
+        QVERIFY(overlap);
+      }
     }
 
     // The Window menu lists the windows, the active one checked; choosing one activates it.
@@ -309,24 +331,33 @@
     for (QAction* m : frame->menuBar()->actions())
       if (m->menu() && m->text().remove(QLatin1Char('&')) == QStringLiteral("Window")) windowMenu = m->menu();
     QVERIFY(windowMenu);
-    // Emitting aboutToShow makes the menu rebuild its window entries without being opened on
-    // screen.
-    emit windowMenu->aboutToShow();
     QStringList listed;
-    QString checked;
-    for (QAction* a : windowMenu->actions())
-      if (a->objectName().startsWith(QStringLiteral("window"))) {
-        listed << a->text();
-        if (a->isChecked()) checked = a->text();
-      }
+    QStringList checked;  // all checked entries, so that a second check mark is noticed
+    auto readWindowMenu = [&] {
+      listed.clear();
+      checked.clear();
+      // Emitting aboutToShow makes the menu rebuild its window entries without being opened on
+      // screen.
+      emit windowMenu->aboutToShow();
+      for (QAction* a : windowMenu->actions())
+        if (a->objectName().startsWith(QStringLiteral("window"))) {
+          listed << a->text();
+          if (a->isChecked()) checked << a->text();
+        }
+    };
+    readWindowMenu();
     QCOMPARE(listed.size(), 7);
     // Entries are numbered in creation order. G4 was added last and so is active, which is why it
-    // is the checked entry.
+    // is the one checked entry.
     QCOMPARE(listed.front(), QStringLiteral("&1 Va"));
-    QCOMPARE(checked, QStringLiteral("&7 G4"));
+    QCOMPARE(checked, (QStringList{QStringLiteral("&7 G4")}));
     // "window2" is the second entry, "Ia", so triggering it must activate that window.
     windowMenu->findChild<QAction*>(QStringLiteral("window2"))->trigger();
     QCOMPARE(frame->mdiArea()->activeSubWindow(), second);
+    // The check mark moves with the active window.
+    readWindowMenu();
+    QCOMPARE(listed.size(), 7);
+    QCOMPARE(checked, (QStringList{QStringLiteral("&2 Ia")}));
 
     // Dialogs open centred on the main window, also when a child window is their parent.
     {
@@ -371,17 +402,22 @@
     }
     QVERIFY(!settings.GetString("Window", "Geometry", "").empty());
     // The same settings store lets the second frame read back the 800×520 size and the recent file
-    // left by the first frame.
-    auto frame = MakeFrame(settings, log, {recent}, {});
+    // left by the first frame. Its own log keeps the first frame's open out of the checks below.
+    FakeBackendLog reopenLog;
+    auto frame = MakeFrame(settings, reopenLog, {recent}, {});
     frame->RestoreWindowLayout();
     QCOMPARE(frame->size(), QSize(800, 520));
     frame->show();
     auto* hint = frame->findChild<QLabel*>(QStringLiteral("emptyHint"));
     QVERIFY(hint->text().contains(QStringLiteral("case 1.pl4")));
     QVERIFY(hint->isVisible());
-    // A recent entry in the hint opens that file.
+    // A recent entry in the hint opens that file. Nothing is open in this frame before, so the
+    // link alone accounts for the one open recorded after it.
+    QVERIFY(reopenLog.opened.empty());
+    QVERIFY(!frame->backend().HasFile());
     emit hint->linkActivated(QStringLiteral("recent:0"));
-    QCOMPARE(log.opened.back(), recent);
+    QTRY_COMPARE(reopenLog.opened, (std::vector<std::string>{recent}));
+    QVERIFY(frame->backend().HasFile());
   }
 
   void menusShortcutsAndAbout() {
